A road order does not cope when its road cannot go on as planned. If the side refuses the road command, the cell still counts as laid, so building sites can later be searched along a road that is not there. A double road whose second cell is blocked keeps waiting for money and holds the lower orders back, although that row can never be laid. An order restored with an impossible start, direction or progress is carried on regardless. Refused rows should not count, a blocked row should end the road at once, and an impossible stretch should lead to a fresh search.

A road order lives over many runs of the order task. It finds a start once, stores it in `siteX`, `siteY`, `siteLevel` and `siteDirection`, and counts its progress in `roadCellsLaid`. Each later run computes the next cell from those fields and carries on. This only works if the counter says what is really on the ground and the stored fields describe a stretch that can exist. The present code ensures neither.

The first weakness is in `LayRoadCell`. It builds command 343, passes it to `SetPlayerCommand1` and drops the answer. The declaration of `SetPlayerCommand1` says that it answers 1 when the command is executed and 0 when it is refused or unknown. The loop in `ExecuteRoadOrder` therefore increments `roadCellsLaid` whether or not a road cell appeared. A refusal is probably rare, because the ground and the money are tested just before, but those tests belong to the computer player and the command makes its own decision.

Take a single road starting at (60, 60) with direction 1, which is east, and suppose the side refuses the first command. Today `roadCellsLaid` becomes 1. The next pass looks at (61, 60), whose western neighbour is still plain ground, so `CanLayRoadCell` most likely fails and the loop breaks. Because the counter is above 0, the segment (60, 60) with length 1 goes into `roadSegments` of every footprint class. The building search then has a road to follow that does not exist. If `LayRoadCell` reports the refusal, the counter stays at 0, no segment is added, and the order still finishes with 1.

The second weakness is the order of the tests for a double road. The loop checks the first cell with `CanLayRoadCell`, then asks `CanAffordRoad(2)`, and only after that looks at the second cell with `CellTakesRoad`. When money is short, the function sets `stop` to 1 and returns 0 before it has noticed that the second cell is blocked. The lower orders are then held back for a row that breaks the loop as soon as the money arrives.

With the same start and direction as a double road, the second cell is (60, 61). If a building stands there and the side can pay for one cell only, each run today answers 0 with `stop` set to 1. When the ground is tested before the money, the first such run ends the road: `roadCellsLaid` is 0, `stop` stays 0 and the function returns 1. If the second cell is free, the answer is the same as now: wait, and resume from the same row.

The third weakness concerns an order that arrives with a start already set. The present code masks the direction with `& 3`, so a stored direction of -1 silently becomes 3, which is west. With a start of (40, 50) and a counter of 2, the next cell is then (38, 50), a place that no search chose. A negative counter is also accepted and makes the road begin behind its own start. The header of the computer player already reckons with a damaged save holding a base slot out of range, so the same care is reasonable for the fields of a road order.

For such an order I prefer a fresh search to dropping it. The request for a road is still valid; only the place is unusable. So a stretch that cannot be right has its start, direction and progress cleared, and the existing branch for `siteX == -1` takes over. That branch already handles a search that finds nothing, so no new exit is needed. `doubleRoad` keeps its value, because the search alternates between double and single roads through it.

The validity test should accept everything that a normal order can hold. I require a start inside the grid, a direction from 0 to 3, and a counter between 0 and `CCellLayers::Size`. When rows are already laid, the last of them must lie inside the grid too. Bounding the counter first also keeps the multiplication for the last row from overflowing. I do not compare the counter with the planned `length`, since that depends on `m_nMaxBuildingWidth`, which may change during an order's life. An order already past the length then simply finishes, as it does today.

`siteLevel` stays out of the test. The laying code always works on level 0 and does not read the field, so rejecting an order because of it would discard a stretch that can be laid perfectly well. An order without a start also fails the test, because -1 is outside the grid. Clearing it again is harmless, and it also removes a stray progress count that would otherwise shift the first cell of a newly found road.

Inside the loop there are now three outcomes to tell apart: the row is laid, the money is missing, or the road ends here. I could add more conditions to the existing body, but the single and double branches would each need their own refusal check, and the money test would have to move between them. A small helper that tries one row and names its outcome is easier to read. Its sequence is to test the ground for both cells, then the money, and only then to lay anything. `ExecuteRoadOrder` keeps what belongs to the order: setting `stop`, counting and finishing.

One case remains imperfect by nature: the first cell of a double row is laid and the second is refused. The first cell is then a real road cell that has been paid for, and I do not try to take it back. The row is not counted, so the segment covers only rows of full width. That errs on the safe side, because the segment holds only the start cell and the number of rows laid and cannot mark a row as half laid. Retrying is no better, since the first cell is now a road and `CanLayRoadCell` rejects it.

For the caller the meaning of the answers does not change. The order execution takes the result as "done" and reads `stop`, and both still mean finished or waiting for money. The differences are that a blocked double row no longer waits, a refused cell no longer counts, and an impossible stretch is searched again. `AddRoadOrder` can clear its new order through the same helper that resets a bad one, so both leave an order without a start in the same state.

Tests should pin down each of these outcomes. A double order with its second cell occupied and money for one cell should return 1 with `stop` at 0 and leave no segment; the same order with free ground should still return 0 with `stop` at 1. An order with direction -1 or a negative counter should lay nothing at the stored place and should go through the search. An order resumed with a few valid rows should continue from the next row and record the full stretch. The refusal deserves a test as well if the side can be brought to refuse command 343 after the ground and money checks have passed, which still has to be checked.

@@ -1,7 +1,8 @@
 // The road order of a computer player: road-side buildings that find no site ask for it. It picks a start beside an
 // existing road near the current base from which a straight road leaves room for building plots on both sides,
-// then lays the road cell by cell with command 343 as long as the side can pay. A finished road becomes a road
-// segment of every footprint class, along which the building-site search then looks.
+// then lays the road cell by cell with command 343 as long as the side can pay. The road ends early at a row that the
+// ground or the side refuses; only whole rows count. A finished road becomes a road segment of every footprint class,
+// along which the building-site search then looks.
 #include "ai/AIPlayerTimers.h"
 #include "ai/CAIPlayer.h"
 #include "ai/tasks/SiteSearch.h"
@@ -47,13 +48,74 @@
     return std::max(std::abs(dx), std::abs(dy));
 }
 
-// One road cell on level 0 through the side's command 343.
-void LayRoadCell(CPlayer& player, int32_t x, int32_t y)
+// Whether the order names a stretch that a road can have: a start inside the grid, one of the four directions and a
+// count of laid rows that ends inside the grid. An order without a start has none; a damaged save may hold anything.
+bool HasUsableStretch(const CAIOrder& order)
+{
+    if (!IsCellInside(order.siteX, order.siteY))
+        return false;
+    if (order.siteDirection < 0 || order.siteDirection > 3)
+        return false;
+    if (order.roadCellsLaid < 0 || order.roadCellsLaid > CCellLayers::Size)
+        return false;
+    if (order.roadCellsLaid == 0)
+        return true;
+    const int32_t last = order.roadCellsLaid - 1;
+    return IsCellInside(order.siteX + last * aisite::DirectionDx[order.siteDirection],
+                        order.siteY + last * aisite::DirectionDy[order.siteDirection]);
+}
+
+// The order has no start and no progress any more: its next execution searches for a start.
+void ForgetStretch(CAIOrder& order)
+{
+    order.siteX = -1;
+    order.siteY = -1;
+    order.siteLevel = -1;
+    order.siteDirection = -1;
+    order.roadCellsLaid = 0;
+}
+
+// One road cell on level 0 through the side's command 343; false when the side refuses the command.
+bool LayRoadCell(CPlayer& player, int32_t x, int32_t y)
 {
     auto* command = new CCommand(CommandLayRoad);
     command->m_pos1 = CByte3(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0);
-    player.SetPlayerCommand1(command);
+    const bool executed = player.SetPlayerCommand1(command) != 0;
     command->Release();
+    return executed;
+}
+
+// What became of the next row of a road: one cell, or two side by side for a double road.
+enum class RowResult
+{
+    Laid,
+    NoMoney, // the ground takes the row, but the side cannot pay for it yet
+    Ended,   // the ground or the side refuses the row: the road ends before it
+};
+
+// Tries to lay the row after those the order has laid; the order's stretch must be usable. The ground is tested
+// before the money, so that no order waits to pay for a row that cannot be laid. When only the second cell of a
+// double row is refused, the first one stays, but the row does not count.
+RowResult LayNextRow(CPlayer& player, const CAIOrder& order)
+{
+    const int32_t direction = order.siteDirection;
+    const bool twoWide = order.doubleRoad != 0;
+    const int32_t x = order.siteX + order.roadCellsLaid * aisite::DirectionDx[direction];
+    const int32_t y = order.siteY + order.roadCellsLaid * aisite::DirectionDy[direction];
+    const int32_t x2 = x + SecondCellDx[direction];
+    const int32_t y2 = y + SecondCellDy[direction];
+    int32_t mask = 0;
+    if (CanLayRoadCell(x, y, mask) == 0)
+        return RowResult::Ended;
+    if (twoWide && !CellTakesRoad(x2, y2))
+        return RowResult::Ended;
+    if (player.CanAffordRoad(twoWide ? 2 : 1) == 0)
+        return RowResult::NoMoney;
+    if (!LayRoadCell(player, x, y))
+        return RowResult::Ended;
+    if (twoWide && !LayRoadCell(player, x2, y2))
+        return RowResult::Ended;
+    return RowResult::Laid;
 }
 
 } // namespace
@@ -73,10 +135,7 @@
     order.kind = CAIOrder::KindRoad;
     order.priority = priority;
     order.type = -1;
-    order.siteX = -1;
-    order.siteY = -1;
-    order.siteLevel = -1;
-    order.siteDirection = -1;
+    ForgetStretch(order);
     order.doubleRoad = (m_dwFeatures & FeatureDoubleRoads) != 0 ? 1 : 0;
     FileOrder(order);
     return 1;
@@ -95,6 +154,9 @@
         baseX = m_aBaseSites[m_nCurrentSite].x;
         baseY = m_aBaseSites[m_nCurrentSite].y;
     }
+    // A stretch that no road can have is given up, not the order: a start is searched for afresh.
+    if (!HasUsableStretch(order))
+        ForgetStretch(order);
     if (order.siteX == -1)
     {
         CTimerScope timing(Timer_AIPlayer_ExecuteRoadOrder);
@@ -140,38 +202,26 @@
         order.siteDirection = search.bestDirection;
     }
 
-    const int32_t direction = order.siteDirection & 3;
+    const int32_t direction = order.siteDirection;
     const int32_t dx = aisite::DirectionDx[direction];
     const int32_t dy = aisite::DirectionDy[direction];
     const bool twoWide = order.doubleRoad != 0;
     const int32_t length = m_nMaxBuildingWidth * 3 + 1 + (twoWide ? 1 : 0);
     while (order.roadCellsLaid < length)
     {
-        const int32_t x = order.siteX + order.roadCellsLaid * dx;
-        const int32_t y = order.siteY + order.roadCellsLaid * dy;
-        int32_t mask = 0;
-        if (CanLayRoadCell(x, y, mask) == 0)
-            break;
-        if (m_pPlayer->CanAffordRoad(twoWide ? 2 : 1) == 0)
+        const RowResult row = LayNextRow(*m_pPlayer, order);
+        if (row == RowResult::NoMoney)
         {
-            // The order waits for the money and goes on from this cell.
+            // The order waits for the money and goes on from this row.
             stop = 1;
             return 0;
         }
-        if (!twoWide)
-            LayRoadCell(*m_pPlayer, x, y);
-        else
-        {
-            const int32_t x2 = x + SecondCellDx[direction];
-            const int32_t y2 = y + SecondCellDy[direction];
-            if (!CellTakesRoad(x2, y2))
-                break;
-            LayRoadCell(*m_pPlayer, x, y);
-            LayRoadCell(*m_pPlayer, x2, y2);
-        }
+        if (row == RowResult::Ended)
+            break;
         ++order.roadCellsLaid;
     }
 
+    // A road that ended before its first whole row leaves no segment to build along.
     if (order.roadCellsLaid > 0)
     {
         const CShort3 segment(static_cast<int16_t>(order.siteX), static_cast<int16_t>(order.siteY),
